The save benchmark reports only a total for each row of saves, and the best total of the turns at that. A single save that makes the program's own thread wait for the disk is therefore averaged away, or dropped with the turn it happened in. Avoiding such waits is the point of making saves in the background.

Please have the benchmark also report how long single saves take, for the INI and numbered-line rows and their plain loops: the typical save, the slow tail, the longest one, and how many were long. The existing figures should keep their meaning and format.

The benchmark times whole rows. `ini_saves`, `line_writes` and `plain_saves` each contain their loop, and what `main` prints for them is `best[0]` to `best[3]`: one number of seconds per row, plus a ratio. These numbers answer how much work the runtime does per thousand saves. They do not say how that time is spread over the saves.

The spread matters because of what the saver is for. Its header says that saves go to a thread of their own so that the thread that made them never waits for the disk. A game notices a broken promise as one frame that hangs, not as a slightly larger sum. A total cannot tell a row of evenly cheap saves from a row with one long stall in it.

Two steps hide a stall today. The first is the sum, which spreads the stall over every save of the row. The second is `best_seconds_in_turns`, which keeps the shortest time of each body. If a stall happens in one turn and not in the others, the turn containing it is simply not the one reported.

Some invented values make this concrete. Take an INI row of 1000 saves in which 999 take 0.02 ms and one takes 30 ms. The row lasts 49.98 ms, and the table prints 50.0. A row of 1000 saves at 0.05 ms each also prints 50.0. If the stall happens in only one of five turns, the other turns last 20.0 ms, so the table prints 20.0 and the stall leaves no trace at all.

With single saves timed, the last case looks different. Five turns give 5000 times, of which 4999 are 0.02 ms and one is 30 ms. The median and the 99th percentile both print 0.0200, the longest prints 30.0000, and the count of long saves is 1. The reader sees at once that the usual save is cheap and that one was not.

To time a save by itself, I need the body of each loop as something callable with the save's index. I split each of the three functions into a step (`ini_step`, `line_step`, `plain_step`) and a loop over it. The step does exactly what the loop body does now, with the same index arithmetic, so the whole-row functions still make the same saves in the same order. The alternative is a second copy of each loop with clock readings inside, and two copies could drift apart until the tables no longer describe the same work.

I do not want to put the clock readings into the existing rows. Two readings per save, and a push into a vector, would add to totals that are meant to be compared with the plain loop's and with earlier runs of the program. Single saves therefore get turns of their own, after the totals are taken. The price is a longer run of the benchmark, which is acceptable for a program started by hand.

The next question is how to combine the turns. Keeping the best turn is right for a total, since interference from the machine only ever adds time. For the longest save it would be wrong, because it would discard exactly the stalls I am looking for. I pool the times of every turn and read the percentiles from the pool. An unrelated hiccup of the machine can then show up as the longest save, but the 99th percentile and the count of long saves tell a lone outlier from a habit. The plain loop runs under the same conditions and serves as the yardstick.

Pending saves need care. The runtime's row can end while the saver thread still has work, and that work would then fall into the plain loop that runs next and lengthen its tail. Before each row of single saves I call `plat_saver_settle_all` with no time limit, in the way `seconds_to_place` already does, and I do it outside the timed interval. Each row then starts with nothing waiting, and any delay within a row is due to its own saves or to the other process on the disk.

That other process has to be running, because a quiet disk would hardly provoke a wait. The new measurement therefore belongs before `kill(writer, SIGKILL)`. I place it just ahead of the `seconds_to_place` calls. Those make a fresh row of saves each and read their clock from that row's end, so what they measure keeps its meaning.

The steps also have to stay valid when a row is repeated. `ini_step` opens `INI_NAMES[(i + 1) % 2]`: with 1000 saves the last index is 999 and opens the first name, and the next run starts at index 0 and opens the second. Every open thus still switches files and saves the document open before it. `line_step` ends on the second file at index 1999 and starts again on the first, so every write still switches files there too.

For the percentiles I sort the times once and take the element at `(size - 1) * percent / 100`. With 5000 times this is index 2499 for the median, 4949 for the 99th percentile and 4999 for the longest, so 100 percent always means the last element and never runs past it. Long saves are those strictly above `LONG_SAVE_SECONDS`, one millisecond, which `std::upper_bound` finds in the sorted times. A millisecond is far more than copying a few hundred bytes in memory should take, yet only a small part of a frame. The printed heading takes the limit from the constant, so the two cannot disagree.

The output grows by a table between the ratios and the line about the last save in place. The existing lines keep their text and number formats, so someone comparing them with older output finds them unchanged. The new times are printed in milliseconds with four decimals, because a cheap save probably takes a few hundredths of a millisecond and would otherwise round away. The comment at the top of the program describes what is measured, so it has to describe the new figures as well.

A benchmark has no pass or fail, and I would not add a limit that makes it fail on a slow disk. What is worth checking by hand is that each row has as many times as its saves multiplied by the turns, that the median never exceeds the 99th percentile nor that the longest, and that a delay put into one step for a trial appears under longest and in the count. The totals in the first table should stay in their usual range, since the split into steps adds at most a function call per save.

@@ -8,6 +8,10 @@
 // turns of each, and the ratio of the runtime's time to the plain loop's. That
 // is the time the program's own thread spends; the time until the last save of
 // each row is in its place is given too.
+// Then the same saves timed one by one, in turns of their own: the median, the
+// 99th percentile and the longest save of each row and of its plain loop over
+// all turns, and how many were long, as a total hides the one save that makes
+// a game wait.
 // Before the other process starts: 100 replacing saves of a file alone in its
 // folder and beside 100,000 other files.
 // A plain timed program: it works in a fresh folder made in the folder given
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
 constexpr const char* LINE_NAMES[2] = {"a.dat", "b.dat"};
 constexpr int FOLDER_SAVES = 100;
 constexpr int OTHER_FILES = 100000;
+constexpr double LONG_SAVE_SECONDS = 1e-3;  // a single save above this counts as long
 
 // A game's settings: a player's name, level, gold and score.
 std::string settings(const char* player) {
@@ -103,38 +109,77 @@
   str_release(n);
 }
 
+// Save i of the INI row: the open saves the document open before it.
+void ini_step(int i) {
+  open_ini(INI_NAMES[(i + 1) % 2]);
+  set_key("Player", "score", i);
+}
+
 void ini_saves() {
-  for (int i = 0; i < INI_SAVES; ++i) {
-    open_ini(INI_NAMES[(i + 1) % 2]);
-    set_key("Player", "score", i);
-  }
+  for (int i = 0; i < INI_SAVES; ++i) ini_step(i);
+}
+
+// Write i of the numbered-line row: it switches files, which saves the other.
+void line_step(int i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%020d", i);
+  RtString name, line;
+  str_from_cstr(name, LINE_NAMES[i % 2]);
+  str_from_cstr(line, text);
+  fs_linefile_write_str(name, (i / 2) % LINES, line);
+  str_release(name);
+  str_release(line);
 }
 
 void line_writes() {
-  char text[32];
-  for (int i = 0; i < LINE_WRITES; ++i) {
-    std::snprintf(text, sizeof text, "%020d", i);
-    RtString name, line;
-    str_from_cstr(name, LINE_NAMES[i % 2]);
-    str_from_cstr(line, text);
-    fs_linefile_write_str(name, (i / 2) % LINES, line);
-    str_release(name);
-    str_release(line);
-  }
+  for (int i = 0; i < LINE_WRITES; ++i) line_step(i);
 }
 
 // What 2cda0e8 did for each save: the old file removed, a fresh one written.
+void plain_step(int i, const std::string (&bytes)[2]) {
+  const char* names[2] = {"plain-a", "plain-b"};
+  unlink(names[i % 2]);
+  int fd = open(names[i % 2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || write(fd, bytes[i % 2].data(), bytes[i % 2].size()) != static_cast<ssize_t>(bytes[i % 2].size())) {
+    std::fprintf(stderr, "save_bench: the plain loop cannot write\n");
+    std::exit(1);
+  }
+  close(fd);
+}
+
 void plain_saves(int saves, const std::string (&bytes)[2]) {
-  const char* names[2] = {"plain-a", "plain-b"};
-  for (int i = 0; i < saves; ++i) {
-    unlink(names[i % 2]);
-    int fd = open(names[i % 2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || write(fd, bytes[i % 2].data(), bytes[i % 2].size()) != static_cast<ssize_t>(bytes[i % 2].size())) {
-      std::fprintf(stderr, "save_bench: the plain loop cannot write\n");
-      std::exit(1);
+  for (int i = 0; i < saves; ++i) plain_step(i, bytes);
+}
+
+// A row whose saves are timed one by one.
+struct SaveRow {
+  const char* name;
+  int saves;                      // in one turn
+  std::function<void(int)> step;  // makes save i
+  std::vector<double> seconds;    // of each save of all turns, sorted once timed
+};
+
+// Times every save of the rows, which run in turns. What was handed to the
+// saver thread before a row is in place when the row starts, so that no row
+// waits for the saves of another.
+void time_single_saves(int turns, std::vector<SaveRow>& rows) {
+  for (SaveRow& row : rows) row.seconds.reserve(static_cast<size_t>(turns) * row.saves);
+  for (int turn = 0; turn < turns; ++turn) {
+    for (SaveRow& row : rows) {
+      plat_saver_settle_all(std::chrono::steady_clock::time_point::max());
+      for (int i = 0; i < row.saves; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        row.step(i);
+        row.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      }
     }
-    close(fd);
-  }
+  }
+  for (SaveRow& row : rows) std::sort(row.seconds.begin(), row.seconds.end());
+}
+
+// The time that percent of the sorted times do not exceed; 100 gives the longest.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
 }
 
 // Seconds from the end of one more run of a row's work until its saves are in place.
@@ -190,6 +235,13 @@
                                                                      line_writes,
                                                                      [&] { plain_saves(LINE_WRITES, line_bytes); },
                                                                  });
+  std::vector<SaveRow> rows = {
+      {"INI save, runtime", INI_SAVES, ini_step, {}},
+      {"INI save, plain", INI_SAVES, [&](int i) { plain_step(i, ini_bytes); }, {}},
+      {"numbered line, runtime", LINE_WRITES, line_step, {}},
+      {"numbered line, plain", LINE_WRITES, [&](int i) { plain_step(i, line_bytes); }, {}},
+  };
+  time_single_saves(TURNS, rows);
   const double ini_placed = seconds_to_place(ini_saves), lines_placed = seconds_to_place(line_writes);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
@@ -199,6 +251,13 @@
   std::printf("%-28s %12.1f %10.2f %8.1f\n", "1000 INI saves", best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
   std::printf("%-28s %12.1f %10.2f %8.1f\n", "2000 numbered-line writes", best[2] * 1e3, best[3] * 1e3,
               best[2] / best[3]);
+  std::printf("single saves over all %d turns, in ms; long ones took over %.0f ms\n", TURNS, LONG_SAVE_SECONDS * 1e3);
+  std::printf("%-28s %10s %10s %10s %8s\n", "work", "median", "99th", "longest", "long");
+  for (const SaveRow& row : rows) {
+    const auto first_long = std::upper_bound(row.seconds.begin(), row.seconds.end(), LONG_SAVE_SECONDS);
+    std::printf("%-28s %10.4f %10.4f %10.4f %8td\n", row.name, percentile(row.seconds, 50) * 1e3,
+                percentile(row.seconds, 99) * 1e3, percentile(row.seconds, 100) * 1e3, row.seconds.end() - first_long);
+  }
   std::printf("last save in place after the row's end: INI %.1f ms, lines %.1f ms\n", ini_placed * 1e3,
               lines_placed * 1e3);
   std::printf("%d replacing saves, the disk otherwise idle: alone in the folder %.1f ms, beside %d files %.1f ms "
